The LOW BAND panel's frequency range is only tested after a factory preset moves the crossover. A host can also move x1 through automation, and the panel must not keep showing the old range then. Please cover that case in the editor tests too.

TheBandPanelsFollowACrossoverMovedByAPreset clears a RepaintRecorder, runs one timerCallback and checks that the recorded areas intersect lowRange, the strip of the LOW BAND header where the range is written. The crossover in that test moves because a preset is applied. An editor that refreshed its background only on a preset load would still pass, yet it would show a stale range as soon as a host automates x1.

QuelaraEditor keeps shownCrossovers, the x1 and x2 that the background last showed, so the tick probably compares those with the current values whatever moved them. The new case should therefore hold for the program as it stands, and it pins that behaviour down. I prefer a separate test to a further step in the preset test, because that test's name speaks of a preset and a failure should say which route broke. Both tests need the same strip, so lowRange moves next to RepaintRecorder in the unnamed namespace, with its coordinates unchanged. The checks of the preset test stay as they are.

The new test reads x1 and sets it to 1.25 times that value with qtest::setParam, which goes through the host path. If x1 starts at 160 Hz, for instance, it ends at 200 Hz. An ASSERT_NE confirms that the parameter really moved, since a value clamped back to the old one would make the repaint check meaningless. The recorder is attached after the move and cleared before the tick, because attaching it repaints everything once. What remains comes from the timerCallback alone: a background repaint covers the strip at (192, 374) and passes, while repaints that all lie elsewhere fail.

I do not repeat the check that an idle tick leaves the strip alone, because the preset test already makes it. I also keep to x1, the crossover that bounds the LOW band. A similar check for x2 would need the position of another panel's header, which still has to be looked up in the editor's layout.

@@ -104,6 +104,9 @@
 
     juce::RectangleList<int> areas;
 };
+
+/** The LOW BAND panel's header on the canvas, where its range is written. */
+const juce::Rectangle<int> lowRange (192, 374, 186, 16);
 } // namespace
 
 TEST (EditorFix, TheBandPanelsFollowACrossoverMovedByAPreset)
@@ -132,8 +135,6 @@
     recorder->areas.clear(); // setting it repaints everything once
     editor->timerCallback();
 
-    // The LOW BAND panel's header, where its range is written.
-    const juce::Rectangle<int> lowRange (192, 374, 186, 16);
     EXPECT_TRUE (recorder->areas.intersects (lowRange)) << "the background is repainted";
 
     // A tick without a change repaints no more of it.
@@ -142,3 +143,22 @@
     EXPECT_FALSE (recorder->areas.intersects (lowRange));
     editor->canvas.setCachedComponentImage (nullptr);
 }
+
+TEST (EditorFix, TheLowBandPanelFollowsACrossoverMovedByTheHost)
+{
+    auto processor = qtest::makeProcessor();
+    std::unique_ptr<QuelaraEditor> editor (dynamic_cast<QuelaraEditor*> (processor->createEditor()));
+    ASSERT_NE (editor, nullptr);
+    editor->timerCallback();
+
+    const float x1Before = qtest::getParam (*processor, "x1");
+    qtest::setParam (*processor, "x1", x1Before * 1.25f);
+    ASSERT_NE (qtest::getParam (*processor, "x1"), x1Before);
+
+    auto* recorder = new RepaintRecorder();
+    editor->canvas.setCachedComponentImage (recorder);
+    recorder->areas.clear(); // setting it repaints everything once
+    editor->timerCallback();
+    EXPECT_TRUE (recorder->areas.intersects (lowRange)) << "the background is repainted";
+    editor->canvas.setCachedComponentImage (nullptr);
+}
